The label font tests ask for an installed Western face only with a time in digits, which such a face can draw. No case covers the same kind of face with a Chinese text, although `labelFont` promises to replace a face that lacks a glyph of the text. If that broke, a label with a Latin font would show empty boxes instead of a date, and these tests would still pass. Please cover it: the installed face stays for the digits, and for the lunar date it gives way to a Chinese face of the same height with every glyph.

`labelFont` promises two separate reasons for leaving the style's face: the face is not installed, or it is installed but lacks a glyph of the text. `AnInstalledFaceIsUsedAsAsked` asks for an installed face, but its only text is "19:33:30", which a Western face can draw. The comment at the top of the file also speaks only of a missing face. So the second reason has no case in this test.

That gap matters because the two reasons can fail independently. An implementation that checks only whether the name is installed would satisfy the present case for an installed face and still leave a Chinese date in a Latin face. The comment on `fontForText` says that Wine links in no other face, so nothing would hide the mistake there. The label would draw boxes.

The new case needs a face that is installed, has the digits and lacks Chinese characters. The present enumeration cannot supply it reliably, because `firstFace` returns 0 and so stops at the first face with the Western character set. That face may well be a Chinese one, since such fonts usually carry Latin letters too. I therefore let the callback collect the names and return 1, and put the enumeration in `westernFaces`. The existing test takes `faces.front()`, which is the same face it takes today, and it still fails if there is none.

The obvious alternative is to hard-code a well-known Latin face. I decide against it because the installed fonts differ between Windows and Wine, and a missing name would send the test down the path for uninstalled faces without anyone noticing. Choosing by glyphs states the actual precondition. If no face qualifies, the test fails at an assertion rather than skipping, so the coverage cannot disappear silently.

The choice is made by `lacksChinese`, which has some details to get right. The style takes its face name as code page 936 bytes, while the enumeration gives UTF-16, so I accept only names made of ASCII characters, which are the same in both. I also require the selected font to report the requested name; otherwise the system has mapped it to another face and the glyph counts would describe the wrong one. Finally, the face must have all the digits, because the test expects it to be kept for the time.

The text for the Chinese half is the lunar date that already stands in `kTexts`. It mixes ideographs with brackets, so a Latin face has some of its glyphs but not all, which is a sharper input than a purely Chinese word. Both the choice of the face and the test need it, so I give it the name `kLunarDate` and let the array refer to that. The array keeps the same four texts in the same order.

Take a typical Latin face that has the brackets and no ideographs. The lunar date has ten characters, two of them brackets, so `missingGlyphs` gives 8 for that face and the face qualifies. Today no check in `AnInstalledFaceIsUsedAsAsked` ever passes such a face together with this text. In the new test, `labelFont` with that face and a height of 20 has to return a font with `lfHeight` -20 whose selected face has the `GB2312_CHARSET` character set and 0 missing glyphs. With "19:33:30" and the same style, `lfFaceName` has to remain the Latin name.

Both halves belong in one test, because they use one style and differ only in the text. That shows that the text causes the replacement, and it would catch an implementation that always prefers a Chinese face. I do not pin the name of the replacement: `labelFont` promises only its character set and its glyphs, and which Chinese face is installed depends on the machine. The failure message carries the code page, since the file is meant to run under both 936 and 1252, and the trace carries the face that was actually selected.

Only the test changes; `labelFont` already documents this behaviour, so I expect the new checks to hold as it stands. The file needs `<algorithm>` for the search and `<vector>` for the names, and the comment at the top has to mention the installed face as well. `fontForText` makes a similar promise for controls whose font the system picks. I leave it out here, because this file is about the face a label draws with. The cost is small: the search creates one font per candidate and stops at the first that qualifies.

@@ -1,7 +1,10 @@
 // The face a label draws with, under the system's code page: the test command runs this under
 // code pages 936 and 1252. On a Western system a face missing for the Chinese texts must not
-// fall back to one without Chinese glyphs.
+// fall back to one without Chinese glyphs, and an installed Western face must give way to one
+// that has them.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +45,14 @@
     HGDIOBJ previous;
 };
 
+// 丁酉年(鸡)正月廿一: a Western face has the brackets, but not the rest.
+constexpr char kLunarDate[] =
+    "\xB6\xA1\xD3\xCF\xC4\xEA(\xBC\xA6)\xD5\xFD\xD4\xC2\xD8\xA5\xD2\xBB";
+
 // Weekday, lunar date, date and time texts: Chinese, brackets and digits, each from one face.
 constexpr const char* kTexts[] = {
     "\xD0\xC7\xC6\xDA\xC1\xF9",                                            // 星期六
-    "\xB6\xA1\xD3\xCF\xC4\xEA(\xBC\xA6)\xD5\xFD\xD4\xC2\xD8\xA5\xD2\xBB",  // 丁酉年(鸡)正月廿一
+    kLunarDate,
     "2017-02-17", "19:33:30"};
 
 TEST(LabelFont, AMissingFaceFallsBackToOneWithEveryGlyphOfTheText) {
@@ -60,19 +67,26 @@
     }
 }
 
-int CALLBACK firstFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
-    *reinterpret_cast<std::wstring*>(found) = font->lfFaceName;
-    return 0;
+int CALLBACK addFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
+    reinterpret_cast<std::vector<std::wstring>*>(faces)->push_back(font->lfFaceName);
+    return 1;
+}
+
+// The installed faces with the Western character set, in the order the system lists them.
+std::vector<std::wstring> westernFaces() {
+    std::vector<std::wstring> faces;
+    LOGFONTW query{};
+    query.lfCharSet = ANSI_CHARSET;
+    const HDC dc = GetDC(nullptr);
+    EnumFontFamiliesExW(dc, &query, addFace, reinterpret_cast<LPARAM>(&faces), 0);
+    ReleaseDC(nullptr, dc);
+    return faces;
 }
 
 TEST(LabelFont, AnInstalledFaceIsUsedAsAsked) {
-    std::wstring installed;
-    LOGFONTW query{};
-    query.lfCharSet = ANSI_CHARSET;
-    const HDC dc = GetDC(nullptr);
-    EnumFontFamiliesExW(dc, &query, firstFace, reinterpret_cast<LPARAM>(&installed), 0);
-    ReleaseDC(nullptr, dc);
-    ASSERT_FALSE(installed.empty());
+    const std::vector<std::wstring> faces = westernFaces();
+    ASSERT_FALSE(faces.empty());
+    const std::wstring& installed = faces.front();
     std::string ascii(installed.begin(), installed.end());  // Western face names are ASCII
     const LOGFONTW logFont = labelFont(LabelStyle{ascii, 20}, "19:33:30");
     EXPECT_EQ(logFont.lfCharSet, DEFAULT_CHARSET);
@@ -80,5 +94,32 @@
     EXPECT_EQ(FontInDc(logFont).face(), installed);
 }
 
+// Whether `face` has the digits of a time but lacks a glyph of kLunarDate. Only for an ASCII
+// name, whose code page 936 bytes are its characters.
+bool lacksChinese(const std::wstring& face) {
+    if (std::any_of(face.begin(), face.end(), [](wchar_t c) { return c > 0x7F; })) return false;
+    LOGFONTW logFont{};
+    logFont.lfHeight = -20;
+    logFont.lfCharSet = DEFAULT_CHARSET;
+    face.copy(logFont.lfFaceName, LF_FACESIZE - 1);
+    const FontInDc font(logFont);
+    return font.face() == face && font.missingGlyphs(L"19:33:30") == 0 &&
+           font.missingGlyphs(widenGbk(kLunarDate)) > 0;
+}
+
+TEST(LabelFont, AnInstalledFaceGivesWayOnlyForATextItLacksAGlyphOf) {
+    const std::vector<std::wstring> faces = westernFaces();
+    const auto western = std::find_if(faces.begin(), faces.end(), lacksChinese);
+    ASSERT_TRUE(western != faces.end());
+    const LabelStyle style{std::string(western->begin(), western->end()), 20};
+    EXPECT_EQ(std::wstring(labelFont(style, "19:33:30").lfFaceName), *western);
+    const LOGFONTW logFont = labelFont(style, kLunarDate);
+    EXPECT_EQ(logFont.lfHeight, -20);
+    const FontInDc font(logFont);
+    SCOPED_TRACE(font.face());
+    EXPECT_EQ(GetTextCharset(font.dc), GB2312_CHARSET);
+    EXPECT_EQ(font.missingGlyphs(widenGbk(kLunarDate)), 0) << "code page " << GetACP();
+}
+
 }  // namespace
 }  // namespace tk::testing
